When a prepaid-rent carry fails partway, the owner record still remembers its buildings as carried, although the failed transaction keeps none of the entries. A further carry with the same record then skips those buildings and reports success, so their prepaid rent never reaches rent income. Buildings should count as carried only once the entries of both days are written.

AdjustPrepaidRents also chooses buildings, finds the first journal number and writes entries in one long body, which hides this ordering. Please separate those steps. Successful carries must book the same entries, numbers, dates and amounts as today.

AdjustPrepaidRents does three jobs in one body. It selects the owner's buildings that hold prepaid rent, works out the first journal number, and writes the entries for the day before the invoice date and for the invoice date itself. The record remembers in carriedBuildings which buildings are done, so that a building with two owners is carried once per run. That memory is updated in the first job, by the insert call in the row loop, before a number has been taken or a ledger row written.

The cause of the problem is that this one insert call both tests and marks. Its second value says whether the building is new, and the same call records it. Every later return of false therefore leaves the marks in place: a failed number read, a failed count, a failed insert into generalledger or expenseentry. The database undoes its part when the scope rolls back, but the set is plain memory and keeps claiming a carry that does not exist.

Take building 12 of company 3, an empty carriedBuildings, and a first call in which nextNumber gives 0. Under the present lines the set already holds 12 when the function returns false. A second call on the same record finds 12 again, the insert reports it as known, buildingsOf stays empty and the function returns true without a single entry. Under the new lines the first call leaves the set empty, the second call selects 12 again and writes both days, and only then is 12 recorded.

Whether this bites in practice depends on the batch run. CreateBatchInvoices probably empties the set when it starts, which still has to be checked. Even if it does, the function should not rely on that to be truthful about its own result. Taking a journal number can fail with a deadlock that is meant to be tried again, so a second attempt on the same record is a plausible path. The declared contract also says that the buildings carried are added, which is not what happens when the carry fails.

The smallest cure would be to swap the insert for a lookup and add the marks at the end. I want to go a little further, because the long body is what made the early marking easy to overlook. I split it into three functions in an anonymous namespace: buildingsToCarry, firstItemNumber and writeCarries. None of them can change the set: buildingsToCarry receives it as a const reference and the other two do not get it at all. The member function is left with the sequence of steps and is the only place that marks.

TransactionScope also offers onRollback, and a hook there could take the marks back. I decide against it, because the hook would hold a pointer to the owner record until the outermost scope ends, and nothing in this function guarantees that the record lives that long. Marking after success needs no hook and no assumption about lifetimes. It speaks only for the carry itself: if the carry succeeds and a later statement of the run fails, the marks remain as they do today, and resetting them stays the business of the run.

The return values need care. buildingsToCarry gives an empty map both when there is nothing to carry and when the select failed, so the member function answers an empty map with scope.ok(). That gives true for an owner without such buildings and false after a failed select, as now. firstItemNumber uses 0 for failure, the same convention as nextNumber, and after an unreadable count it still calls scope.fail() before returning 0.

The numbering rule moves without changing. If the highest number is 40, nextNumber gives 41 and the entries start there; with one company the two days get 41 and 42, because item still counts up per entry. If nextNumber gives 1, the count decides: no ledger rows for those companies means starting at 2, and any row at all means starting at 1. Both the old and the new lines produce these values.

Two details follow from leaving the class. The new functions have no db member, so the entry id comes from scope.session().LastInsertID(), which asks the session that just ran the insert. The scope is presumably opened on that same session, so the id is the same. The lookup also no longer removes duplicates within one result, but the query selects DISTINCT building and company pairs and a building row has one company, so each building arrives once. I include the set header because the helper names std::set in its signature.

A test should make the number read or one of the inserts fail, roll back, then call again on the same record in a fresh scope and expect the entries of both days. It should also pin the reverse case: after a successful carry, a second call in the same run writes nothing and returns true. An owner without qualifying buildings should still get true with no entries, and a failed select should give false. Existing expectations about item numbers, accounts and signs should hold as they are.

@@ -12,12 +12,19 @@
 #include "core/records/sql_values.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
-bool OWNER::AdjustPrepaidRents(ht::TransactionScope& scope, const COleDateTime& invoiceDate, int ownerId)
+namespace {
+
+// Building ids by company: each carry writes one journal entry per company.
+using BuildingsByCompany = std::map<int, std::vector<int>>;
+
+// The owner's buildings that post prepaid rent to an account of their own
+// and hold prepaid rent; those in `carried` stay out. Empty as well when the
+// select failed (the transaction is then failed).
+BuildingsByCompany buildingsToCarry(ht::TransactionScope& scope, int ownerId, const std::set<int>& carried)
 {
-    // The owner's buildings that post prepaid rent to an account of their own
-    // and hold prepaid rent, by company; those carried earlier in the run stay out.
     CResultSet result = scope.select(
         ht::sql("SELECT DISTINCT b.id, b.companyid FROM buildings b, owner_building ob, apts a, tenantinfo t "
                 "WHERE b.id=ob.building_id AND ob.owner_id=? AND b.prepaidrentid > 0 AND b.prepaidrentid != "
@@ -25,39 +32,48 @@
                 "b.companyid, b.id",
                 ownerId));
     if (!scope.ok())
-        return false;
-    std::map<int, std::vector<int>> buildingsOf;
+        return {};
+    BuildingsByCompany buildingsOf;
     for (CRow row = result.GetNextRow(); row; row = result.GetNextRow()) {
         const int building = row(0).longVal();
-        if (carriedBuildings.insert(building).second)
+        if (!carried.contains(building))
             buildingsOf[row(1).longVal()].push_back(building);
     }
-    if (buildingsOf.empty())
-        return true;
+    return buildingsOf;
+}
 
-    // One counter for the entries of both carries, after the highest number of
-    // the companies that hold any of the owner's buildings; with none, after 1.
+// The start of the one counter for the entries of both carries: after the
+// highest number of the companies that hold any of the owner's buildings; with
+// none, after 1. 0 when a read failed (the transaction is then failed).
+int firstItemNumber(ht::TransactionScope& scope, int ownerId)
+{
     const ht::SqlFragment ofCompanies = ht::sql(
         "companyid IN (SELECT b.companyid FROM buildings b, owner_building ob WHERE ob.owner_id=? AND "
         "ob.building_id=b.id)",
         ownerId);
     int item = ht::nextNumber(scope, ht::NumberSeries::Journal, ofCompanies);
     if (item == 0)
-        return false;
+        return 0;
     if (item == 1) {
         CResultSet any = scope.select(ht::sql("SELECT COUNT(*) FROM generalledger WHERE ?", ofCompanies));
         const CRow anyRow = any ? any.GetNextRow() : CRow();
         if (!anyRow) {
             scope.fail();
-            return false;
+            return 0;
         }
         if (anyRow(0).longVal() == 0)
             item = 2;
     }
+    return item;
+}
 
-    // Into income the day before, back to prepaid rent on the day: the balance
-    // (negative) goes to rent income first, then to prepaid rent. Written by
-    // the server's own user name.
+// Into income the day before, back to prepaid rent on the day: the balance
+// (negative) goes to rent income first, then to prepaid rent. The entries are
+// numbered from `item` and written by the server's own user name. False when a
+// statement failed (the transaction is then failed).
+bool writeCarries(ht::TransactionScope& scope, const COleDateTime& invoiceDate, const BuildingsByCompany& buildingsOf,
+                  int item)
+{
     const struct {
         COleDateTime date;
         int sign;
@@ -71,7 +87,7 @@
                                    "SUBSTRING_INDEX(SYSTEM_USER(),'@',1))",
                                    QString::number(item++), day, company, period)))
                 return false;
-            const int entry = db->LastInsertID();
+            const int entry = scope.session().LastInsertID();
             const auto rows = [&](const ht::SqlFragment& account, int sign) {
                 return ht::sql("SELECT ?, 'Prepaid Rent', ?*t.balance, 4, ?, b.id, a.id, ?, b.companyid, ?, "
                                "SUBSTRING_INDEX(SYSTEM_USER(),'@',1) FROM apts a, buildings b, tenantinfo t WHERE "
@@ -87,3 +103,19 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool OWNER::AdjustPrepaidRents(ht::TransactionScope& scope, const COleDateTime& invoiceDate, int ownerId)
+{
+    const BuildingsByCompany buildingsOf = buildingsToCarry(scope, ownerId, carriedBuildings);
+    if (buildingsOf.empty())
+        return scope.ok();
+    const int item = firstItemNumber(scope, ownerId);
+    if (item == 0 || !writeCarries(scope, invoiceDate, buildingsOf, item))
+        return false;
+    // Marked only now: the buildings of a carry that failed are not carried.
+    for (const auto& [company, buildings] : buildingsOf)
+        carriedBuildings.insert(buildings.begin(), buildings.end());
+    return true;
+}
